When a signal ends the program, the handler removes the held temporary files, but it says nothing when a removal fails. If the directory has become read-only, for example, the file stays on disk and the user sees only "Error: interrupted". Nobody learns that there is something to clean up, or where.

After that message, stderr should name the held files that could not be removed, one to a line, as far as stderr takes them without waiting. A held name that no longer exists needs no mention. The existing message and the exit status stay as they are.

OnInterruption goes through gSlots and calls unlink on the path of each slot whose State is kHeld. It ignores the return value of unlink, so a failed removal looks exactly like a successful one. The handler then ends an unfinished stderr line if there is one, writes "Error: interrupted" and exits with 128 plus the signal number. These names are held precisely so that the files do not outlive the program, so a file that does outlive it is worth one line to the user.

Suppose /data/out.tmp is held, its directory has lost write permission, and SIGINT arrives, which is signal 2. At present unlink returns -1 with EACCES, stderr gets "Error: interrupted", and the status is 130. With the change stderr gets the same line, then "Error: cannot remove /data/out.tmp", and the status is still 130. If the file is simply gone when the signal arrives, unlink fails with ENOENT. Nothing is left on disk in that case, so the output has to stay at the single line it has today.

The removals come before the message, and I want to keep that order, because cleaning up matters more than talking. The names should nevertheless follow "Error: interrupted", since the comment in the header promises that this text comes after the ended line. The handler therefore has to remember which removals failed. I add a fourth state, kLeft, to the slot. The path already sits in a fixed buffer there, so no second list is needed.

A local array of flags in the handler would also work, but it would ignore what other threads do in the meantime. They keep running while the handler works, and the owner of a name may release it after unlink has failed. Release stores kFree, so I move the slot from kHeld to kLeft with compare_exchange_strong, and the report looks at State again before it prints. A name released before that check is then not reported. A narrow window remains: a slot that is released and taken again between unlink and the exchange would be marked with its new name. That file is also one the handler has not removed, so I accept the window rather than add waiting to Release.

Everything here runs in a signal handler, which rules out strerror, stdio and any allocation. I therefore print only the path and not the reason. The calls I add are unlink, write through WriteStderr, strlen and lock-free atomic operations, and all of these are safe in a handler. Reading errno directly after unlink is safe as well, and since the handler ends in _exit, there is no interrupted code whose errno would have to be restored.

The console must still not hold up the exit. WriteStderr already gives up when stderr takes no more, but it does not tell its caller. A report line consists of three writes, so a lost prefix could be followed by a bare path if the reader drained the pipe in between. I let WriteStderr return whether the whole text was taken. The report starts only if "Error: interrupted" went out completely, and it stops at the first write that falls short. With a full pipe, the program then exits as promptly as it does now.

I put the removal and the report into two small functions beside WriteStderr, so that the handler still reads as a short sequence of steps. The call that ends a half-written line can ignore the new result, because the message should be tried in any case.

A test should run a child process that holds a name for which unlink fails, send it SIGTERM, and expect both lines in that order and status 143. A held directory is a convenient choice, because unlink refuses it even where permissions would not stop the test user. A second case should hold a name that does not exist and expect only "Error: interrupted". A third should fill the stderr pipe with nobody reading it and check that the child still exits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace orbitrelle {
@@ -17,7 +18,8 @@
 
 // The handler may only read what it can read without locks: fixed buffers and lock-free
 // atomics.
-enum : int { kFree, kBusy, kHeld };
+// kLeft marks a held name that the handler could not remove.
+enum : int { kFree, kBusy, kHeld, kLeft };
 
 struct TSlot {
     std::atomic<int> State{kFree};
@@ -33,10 +35,10 @@
 
 // Writes what stderr takes at once: a console that nobody reads (a full pipe) must not hold up
 // the exit. The stream is made non-blocking only for these writes, since other processes may
-// share it.
-void WriteStderr(const char* text, std::size_t length) noexcept {
+// share it. True when stderr took the whole text.
+bool WriteStderr(const char* text, std::size_t length) noexcept {
     const int flags = fcntl(STDERR_FILENO, F_GETFL);
-    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     while (length > 0) {
         const ssize_t put = write(STDERR_FILENO, text, length);
         if (put <= 0) break;
@@ -44,6 +46,30 @@
         length -= static_cast<std::size_t>(put);
     }
     fcntl(STDERR_FILENO, F_SETFL, flags);
+    return length == 0;
+}
+
+// Removes the held names and marks those that could not be removed. A name that does not exist
+// leaves nothing behind, so it is not marked.
+void RemoveHeld() noexcept {
+    for (TSlot& slot : gSlots) {
+        if (slot.State.load() != kHeld) continue;
+        if (unlink(slot.Path) == 0 || errno == ENOENT) continue;
+        // Another thread may have released the name meanwhile: then it stays released.
+        int expected = kHeld;
+        slot.State.compare_exchange_strong(expected, kLeft);
+    }
+}
+
+// Names the files that RemoveHeld had to leave, one to a line, until stderr takes no more.
+void ReportLeft() noexcept {
+    static constexpr char kPrefix[] = "Error: cannot remove ";
+    for (const TSlot& slot : gSlots) {
+        if (slot.State.load() != kLeft) continue;
+        if (!WriteStderr(kPrefix, sizeof kPrefix - 1) ||
+            !WriteStderr(slot.Path, std::strlen(slot.Path)) || !WriteStderr("\n", 1))
+            return;
+    }
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -59,11 +85,10 @@
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    for (TSlot& slot : gSlots)
-        if (slot.State.load() == kHeld) unlink(slot.Path);
+    RemoveHeld();
     if (!gStderrLineEnded.load()) WriteStderr("\n", 1);
     static constexpr char kMessage[] = "Error: interrupted\n";
-    WriteStderr(kMessage, sizeof kMessage - 1);
+    if (WriteStderr(kMessage, sizeof kMessage - 1)) ReportLeft();
     _exit(128 + signal);
 }
 
